The window timer tests only pass ordinary arguments to SetTimer. Nothing checks that id 0 is refused for a window, or that periods of 0 and 1 ms are raised to the documented 10 ms minimum. Cover both, because a regression there could leave a stray timer or flood the loop.

WindowTimerSendsTimerMessagesUntilKilled starts with id 42 and a 20 ms period, both ordinary values. The contract of SetTimer says more. With a window, id 0 yields 0, whereas for a thread timer id 0 asks for a fresh id. Periods below 10 ms are raised to 10 ms. These two rules are easy to break: the two meanings of id 0 could be merged by mistake, and a lost minimum would only show up as a busy loop.

The id 0 check fits at the start of the existing window timer test, where a live window is already at hand. That way the refusal can only come from the id, not from a missing window. SetTimer(window.handle, 0, 20) has to return 0, and KillTimer(window.handle, 0) has to return false, which shows that no timer was kept under that id. I leave the last error alone, since the description of SetTimer names no code for this case.

The minimum period needs its own test, because it has to count firings. A fixed upper bound would be fragile: if the machine stalls, the run can last longer than the requested 200 ms and allow more firings. I therefore take the start time before SetTimer and derive the bound from the elapsed time, one firing per 10 ms plus one for rounding. If the run takes exactly 200 ms, the limit is 21. A 1 ms period taken literally could fire about 200 times and would fail clearly, while a raised one fires about 20 times.

The test also requires at least 3 firings, so that a timer which is accepted but never runs does not pass. I use 0 and 1 ms but not 9 ms, because 9 ms would give about 22 firings, too close to the limit to tell the two apart reliably. Each period gets a fresh window, so the counts stay separate and the window's destruction ends its timer.

@@ -169,6 +169,10 @@
 
 TEST(MessageLoopTest, WindowTimerSendsTimerMessagesUntilKilled) {
   RecordingWindow window;
+  // Id 0 asks for a fresh id only without a window; on a window it is refused and leaves no
+  // timer behind.
+  EXPECT_EQ(SetTimer(window.handle, 0, 20), 0u);
+  EXPECT_FALSE(KillTimer(window.handle, 0));
   // SetTimer on a window returns the given id.
   ASSERT_EQ(SetTimer(window.handle, 42, 20), 42u);
   RunPendingForTesting(300);
@@ -197,6 +201,21 @@
   RunPendingForTesting(200);
   EXPECT_GE(window.Count(kWmTimer), 3u);
   KillTimer(window.handle, 1);
+}
+
+TEST(MessageLoopTest, TimerPeriodsBelowTheMinimumAreRaisedToIt) {
+  for (uint32_t ms : {0u, 1u}) {
+    RecordingWindow window;
+    const auto start = Clock::now();
+    ASSERT_EQ(SetTimer(window.handle, 1, ms), 1u);
+    RunPendingForTesting(200);
+    const size_t fired = window.Count(kWmTimer);
+    // At most one firing per 10 ms that really passed, plus one for rounding; a 1 ms period
+    // taken literally would fire far more often.
+    const size_t limit = static_cast<size_t>(MsSince(start) / 10) + 1;
+    EXPECT_GE(fired, 3u) << "period " << ms;
+    EXPECT_LE(fired, limit) << "period " << ms;
+  }
 }
 
 TEST(MessageLoopTest, ThreadTimersCallTheirProcedureAndKeepAFreeId) {
